When one combined template is made from several scenarios, naming the same scenario twice, for instance as both NAME.bin and NAME.txt from a wildcard, counts it twice in the template's description and takes its strings twice. Such a scenario should count once, so the template describes what it holds.

The combined branch of `writeTemplates` builds its description from `paths.size()` and then calls `addListing` for each element of `listings`. Both follow the arguments one to one, and nothing there asks whether two arguments lead to the same listing. A folder normally holds NAME.bin and NAME.txt side by side, so a wildcard easily names both. With scene01.bin, scene01.txt and scene02.txt, `listings` is probably scene01.txt, scene01.txt, scene02.txt. The description then says "Strings of 3 scenarios, from their listings." and scene01.txt goes through `addListing` twice. What the second pass does to the entries depends on `addToTemplate`, which I still have to check, but the count is wrong either way.

I want the combined branch to work from a list of distinct listings and use it for both the count and the loop. For the example above, that list is scene01.txt, scene02.txt, and the description says "Strings of 2 scenarios, from their listings." I compare listings rather than arguments, because the .bin and .txt paths differ while the listing they share does not. The repeats are dropped only in this branch, after missing listings have been made, so it does not matter which of the two names comes first. When every template goes to its own file, a repeat should only produce the same NAME.pot again, so I leave that case alone.

Comparing the strings as given would miss scene01.txt next to ./scene01.txt. `platform::absolutePath` is meant for comparing where two names land, so I use its result as the key. I prefer it to `platform::fileIdentity`, which would also merge two differently named scenarios that happen to be hard links to one file. The first spelling of each listing is kept, in the order given, so the references still name a path the user typed or one derived from it. Without repeats, the same listings are added in the same order with the same count.

A test should pass a .bin, its .txt and a second scenario with an output file, and expect a count of 2 and the same template as when the two scenarios are each named once. A second case should use the ./ spelling, and a third should put the .txt before its .bin. A single scenario still reads "Strings of 1 scenarios", since I leave that wording as it is.

@@ -1,4 +1,6 @@
 #include "template_command.h"
+
+#include <set>
 
 #include "common_faults.h"
 #include "file_io.h"
@@ -87,6 +89,17 @@
     return true;
 }
 
+// `listings` with each file once, as first spelled and in the order given:
+// NAME.bin and NAME.txt named together are one scenario.
+std::vector<std::string> distinctListings(const std::vector<std::string>& listings) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& listing : listings) {
+        if (seen.insert(platform::absolutePath(listing)).second) distinct.push_back(listing);
+    }
+    return distinct;
+}
+
 bool writeTemplate(const PoTemplate& pot, const std::string& path, std::FILE* out) {
     return writeOutput(path, asBytes(withLineEnds(templateText(pot), kNativeLineEnd)), out);
 }
@@ -118,9 +131,11 @@
         if (!all) return false;
         PoTemplate pot;
         pot.project = scenarioName(output);
-        pot.description = "Strings of " + std::to_string(paths.size()) + " scenarios, from their listings.";
+        // A scenario named twice is counted and added once.
+        const std::vector<std::string> distinct = distinctListings(listings);
+        pot.description = "Strings of " + std::to_string(distinct.size()) + " scenarios, from their listings.";
         pot.codePage = page;
-        for (const std::string& listing : listings) all = addListing(pot, listing, false, out) && all;
+        for (const std::string& listing : distinct) all = addListing(pot, listing, false, out) && all;
         return all && writeTemplate(pot, output, out);
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
